The sizing benchmark runs each sizing once and prints that one time, so a slow moment on a busy machine cannot be told from a real slowdown. The batch commands run three times, but only their median is shown, with no hint of how far the runs lie apart. Let an optional third argument, after the method, set how many times every measurement runs. Wherever a measurement runs more than once, show the median with the fastest and slowest run, for the processor time too. Without the argument, keep one sizing run and three batch runs. Refuse a count below 1.

The benchmark measures two things, and it treats them differently. `timeSizing` calls `sizeBase` once, takes the wall time and the processor time of that call, and prints both. `checkedBatch` runs each `tarvel-calc` command three times, sorts the wall times and prints `walls[1]` as the median of 3. The sizing figures are therefore single samples, while the batch figures are medians without any spread.

A single sample is weak evidence. The comment in `timeSizing` already says that on a shared machine the wall time says little, and the processor time is printed for that reason. Processor time also moves between runs, though, because of cache state, clock frequency and whatever else shares the cores. With one sample per project, nobody can judge whether a difference of a few percent between two builds means anything.

The batch has the opposite gap. It does repeat, but it throws away the information that repetition gives. A median of 0.130 s from runs of 0.129, 0.130 and 0.131 s is trustworthy, while the same median from 0.090, 0.130 and 0.400 s is not. Today both print the same line.

So I want one notion of repeated timing that both measurements share. A small class, `RunTimes`, collects the times of one measurement and writes them as text. It inserts each time in ascending order, so the first and last entries are the fastest and the slowest run, and the median comes from the middle. The separate `std::sort` in the batch is then no longer needed, and neither is the hard-coded index 1.

The median has to work for any count, not just 3. I take the mean of the entries at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same entry, so the result is exactly that entry, and for three runs it is the value that `walls[1]` gives today. For an even count it is the mean of the two middle runs. Two runs of 0.10 and 0.20 s, for example, have a median of 0.15 s.

I prefer the median with the two extremes to a mean with a standard deviation. Timing noise is lopsided: interference makes a run slower and hardly ever faster, so one bad run drags a mean upwards. A standard deviation over three or five samples also says very little. The median keeps the figure that the batch already reports, and the fastest and slowest runs show directly how far to trust it.

The run count becomes a third positional argument, after the method. The program already reads the thread count and the method by position, so this fits, and today's invocations with up to two arguments keep their meaning. The price is that a method must be named before a count can be given. That costs little, because a `DesignInput` uses the envelope unless told otherwise, so naming `envelope` should time the same analysis as leaving the method out. Flags would read better, but parsing them is more machinery than three arguments deserve.

I leave the defaults alone. Making every sizing run three times by default would triple the sizing part of the benchmark for anyone who runs it without arguments. `main` therefore holds an optional count: when it is empty the sizings run once and the batch commands three times, as now, and when it is given it applies to both. Both functions receive a plain `int` and do not need to know where the default came from.

The output for a single run needs care. A median of one run with equal extremes would be noise, so `RunTimes::text` writes just the time in that case. The default sizing line therefore stays exactly as it is today, for example `2.40 s on 2 threads (processor time 4.60 s)`. The default batch line does change, because it now has a spread to show: its ending goes from `(median of 3)` to `(median of 3, 0.090 to 0.400 s)` for the uneven runs above. Any script that matches the old ending literally would have to follow.

With a count of 3, suppose one sizing takes 2.40, 2.31 and 2.29 s of wall time. The present code would have printed 2.40 s, the first and slowest of them. The new line prints `2.31 s (median of 3, 2.29 to 2.40 s)`, and the processor time in the same line gets the same treatment from its own three samples. The two medians may come from different runs. That is acceptable, because each one summarises its own quantity.

Inside the loop, both clocks are read before either time is stored, so the bookkeeping of the first time does not leak into the second. The options are set once, outside the loop, and `SizingRanges{}` is still built inside the timed call, as it is now. Assigning the result to `r` also releases the previous run's result inside the timed span. That result holds at most a short list of designs, since `SizingOptions` lists ten by default, so the cost is far below the two decimals shown.

The line also prints counts and the lightest design, and with several runs these come from the last one. I considered comparing the runs and complaining when they differ, but the declarations do not promise that the count of rejected candidates is independent of thread timing, so such a complaint could be a false alarm. I also assume that `sizeBase` keeps nothing between calls that would make later runs cheaper. That is probably so, but it still has to be checked; if it does keep something, the first run will stand out as the slowest.

The count is read with `std::atoi`, like the thread count. A text that is no number gives 0, and with 0 runs `RunTimes` would be asked for the median of nothing, so a count below 1 must never reach the measurements. `main` refuses it with a message on stderr and returns 2, just as it does for an unknown method. An input such as `3x` still reads as 3, which is the usual leniency of `std::atoi` and harmless here.

The checks worth making by hand are few. Without arguments, the sizing lines should have no median note and the batch lines should say median of 3 with a range. With `2 envelope 1`, no line should mention a median, and with `2 envelope 4` every measurement should say median of 4, with the median between its two extremes. With `2 envelope 0` or `2 envelope abc`, the program should stop with status 2 before any sizing starts.

@@ -2,7 +2,11 @@
 // design) with a 1020×16 tube over the default ranges, and the checked batch of 10,000
 // realistic load cases through `tarvel-calc --check --csv`.
 //
-//   build/bench/tarvel_sizing_bench [threads] [method]   (default 2, the design's method)
+//   build/bench/tarvel_sizing_bench [threads] [method] [runs]
+//
+// By default 2 threads, the design's method, one run of each sizing and three of each batch
+// command; `runs` sets the number for both. Several runs give their median, with the fastest
+// and the slowest.
 
 #include "checks/methods.h"
 #include "realistic_cases.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +30,32 @@
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The times of the runs of one measurement, in seconds.
+class RunTimes {
+  public:
+    void add(double time) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time);
+    }
+
+    // "2.31 s" for a single run, "2.31 s (median of 3, 2.29 to 2.40 s)" for several. Needs at
+    // least one run.
+    std::string text(int decimals) const {
+        const std::size_t n = times_.size();
+        // The middle run, or the mean of the two middle ones when n is even.
+        const double median = (times_[(n - 1) / 2] + times_[n / 2]) / 2;
+        char buf[128];
+        if (n == 1)
+            std::snprintf(buf, sizeof buf, "%.*f s", decimals, median);
+        else
+            std::snprintf(buf, sizeof buf, "%.*f s (median of %zu, %.*f to %.*f s)", decimals,
+                          median, n, decimals, times_.front(), decimals, times_.back());
+        return buf;
+    }
+
+  private:
+    std::vector<double> times_; // ascending
+};
 
 // The loads of the load table's screenshot.
 Project screenshotProject(const char* tubeSteel) {
@@ -63,25 +94,34 @@
     return p;
 }
 
-void timeSizing(const char* what, const Project& p, unsigned threads) {
+void timeSizing(const char* what, const Project& p, unsigned threads, int runs) {
     SizingOptions options;
     options.threads = threads;
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    // SizingRanges{} gives the default ranges named in the printed label.
-    const SizingResult r = sizeBase(p, SizingRanges{}, options);
-    const double wall = seconds(std::chrono::steady_clock::now() - start);
     // The processor time too: on a shared machine the wall time says little.
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("sizing, %s: %.2f s on %u threads (processor time %.2f s); %zu geometries, %zu "
+    RunTimes walls, cpus;
+    // The counts and the lightest design printed are those of the last run.
+    SizingResult r;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        // SizingRanges{} gives the default ranges named in the printed label.
+        r = sizeBase(p, SizingRanges{}, options);
+        // Both clocks are read before either time is stored.
+        const double wall = seconds(std::chrono::steady_clock::now() - start);
+        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        walls.add(wall);
+        cpus.add(cpu);
+    }
+    std::printf("sizing, %s: %s on %u threads (processor time %s); %zu geometries, %zu "
                 "candidates, %zu "
                 "rejected, %zu listed%s%s\n",
-                what, wall, threads, cpu, r.geometries, r.tried, r.rejected(), r.designs.size(),
+                what, walls.text(2).c_str(), threads, cpus.text(2).c_str(), r.geometries, r.tried,
+                r.rejected(), r.designs.size(),
                 r.designs.empty() ? "" : ", lightest ",
                 r.designs.empty() ? "" : (std::to_string(r.designs[0].mass.total) + " kg").c_str());
 }
 
-void checkedBatch() {
+void checkedBatch(int runs) {
     constexpr int cases = 10000;
     std::mt19937_64 rng(7);
     const std::string path = "/tmp/tarvel_sizing_bench_cases.csv";
@@ -95,17 +135,16 @@
     // Both commands run over the same file, so the gap between the two lines is the cost of the
     // design checks.
     for (const char* options : {"--csv", "--check --csv"}) {
-        std::vector<double> walls;
-        for (int i = 0; i < 3; ++i) {
+        RunTimes walls;
+        for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const std::string command =
                 std::string(TARVEL_CALC) + " " + options + " " + path + " >/dev/null 2>&1";
             if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s failed\n", options);
-            walls.push_back(seconds(std::chrono::steady_clock::now() - start));
+            walls.add(seconds(std::chrono::steady_clock::now() - start));
         }
-        std::sort(walls.begin(), walls.end());
-        std::printf("tarvel-calc %s of %d realistic cases: %.3f s (median of 3)\n", options, cases,
-                    walls[1]);
+        std::printf("tarvel-calc %s of %d realistic cases: %s\n", options, cases,
+                    walls.text(3).c_str());
     }
 }
 
@@ -123,16 +162,32 @@
         }
         method = m;
     }
+    // Left empty when no count is given: each sizing then runs once, each batch command three
+    // times.
+    std::optional<int> runs;
+    if (argc > 3) {
+        // A text that is no number reads as 0 and is refused with the counts below 1.
+        runs = std::atoi(argv[3]);
+        if (*runs < 1) {
+            std::fprintf(stderr, "bad number of runs %s\n", argv[3]);
+            return 2;
+        }
+    }
+    const int sizingRuns = runs.value_or(1);
+    const int batchRuns = runs.value_or(3);
     // Takes the project by value and overrides its method only when one was named on the command
     // line.
     auto with = [&method](Project p) {
         if (method) p.design.method = *method;
         return p;
     };
-    timeSizing("load-table project, 1020x16 Q355 tube", with(screenshotProject("Q355")), threads);
+    timeSizing("load-table project, 1020x16 Q355 tube", with(screenshotProject("Q355")), threads,
+               sizingRuns);
     // Same loads and tube as above, with only the tube steel changed to Q420.
-    timeSizing("load-table project, 1020x16 Q420 tube", with(screenshotProject("Q420")), threads);
-    timeSizing("load-table loads halved, no shear, 1020x16 Q355", with(passingProject()), threads);
-    checkedBatch();
+    timeSizing("load-table project, 1020x16 Q420 tube", with(screenshotProject("Q420")), threads,
+               sizingRuns);
+    timeSizing("load-table loads halved, no shear, 1020x16 Q355", with(passingProject()), threads,
+               sizingRuns);
+    checkedBatch(batchRuns);
     return 0;
 }
